The random test of SortOrder runs every round under one pair of descriptors, category name ascending and then name descending. Each object in it has a name and a category, and an object in the list never gets another category. So the test says nothing about an order that receives new descriptors while it is in use, about texts derived from an object, or about absent names and categories. Please cover these situations, both in the random comparison and in a short case with positions worked out by hand. A failing random round should also tell which descriptors were in force.

The random test compares `arrange` with a plain `std::stable_sort` after each change. That is a good design, because `SortOrder` stores the order of all objects between calls, and a stored order can go stale. The comparison is only as good as the changes it goes through, though. At present these are a renamed category, an inserted object, an erased object, a rotated list and a renamed object.

The first gap is the descriptors. The test calls `setDescriptors` once, before the first round, with `category.name` ascending and `name` descending. In the program the descriptors probably change whenever a user picks another column, while the list stays as it is. Sort keys and ranks made for the former descriptors must not survive that call, and no round can notice if they do.

The second gap is `derivedText`. A `SortDescriptor` can hold a function that is used instead of the key path, and the random test never sets it. The third gap is absence. `word` always returns a letter from a to f, and each object gets one of three categories. The declared rule says that objects without a value come first, so a name or a category that comes or goes is exactly the kind of change that moves an object to the front or away from it.

The cause of the first two gaps lies in the reference comparison. Its lambda has the two key paths and their directions written into it, so it can only judge that one order. Calling `setDescriptors` with anything else in the middle of the loop would make a correct `arrange` fail. The reference therefore has to take the descriptors as input before the loop can vary them.

I put the rule into a small function, `comesBefore`, which walks through the descriptors and lets the first one whose texts differ decide. It calls `derivedText` if that is set and reads the key path otherwise. It reads the dictionaries anew for every comparison and keeps nothing, so it cannot share a caching mistake with the code under test. I considered one handwritten lambda for each set of descriptors, but that would repeat the same logic several times and invite slips in the copies.

Two objects with the same category and the names b and d show the difference. The present lambda finds `categoriesDiffer` equal to 0, then evaluates b > d, which is false, so d comes first. Under the first set of descriptors `comesBefore` gives the same answer: the category texts are equal, the name difference is negative, the name descriptor is descending, and the result is false. Under the set that sorts by `name` ascending it returns true, so b comes first, which the present lambda cannot express.

For the derived text I want something that orders objects differently from their names and does not depend on the language. `soundOfName` returns "vowel" or "consonant" according to the first letter, and a null text if there is no name. Among a to f, the letters a and e are vowels, so many objects tie and stability is tested too. The function reads only the object itself, as the declaration of `derivedText` demands. A text taken from the category would break that promise, and the order would be entitled to miss its changes.

The loop gets four sets of descriptors: the present pair, category descending followed by the derived text, name ascending alone, and an empty set. With the empty set all objects compare equal, so the stable sort must keep the order of the list. Drawing the same set twice in a row is possible and harmless, because the result must be right either way.

The switch grows from six equally likely draws to nine. The new cases give an object another category or none, set new descriptors, and change nothing at all. The round with new descriptors touches no dictionary and leaves the list alone, so a stored order that only watches those two would be caught. The idle round checks that the stored order can be used again. Renaming an object keeps two of the draws, so it stays twice as likely as any other case.

With nine draws instead of six, 600 rounds would make each existing change rarer. I raise the count to 900, so that each draw still comes up about 100 times on average. Insertions and erasures remain equally likely, and the list starts with 150 objects, so it stays far from empty. That matters because `place` takes a remainder by the size of the list. The seed stays fixed, so a failing round can still be repeated.

For absence, `word` draws from seven numbers and returns a null `Value` for the last one, and a new `category` lambda returns none once in four times. Storing Null in a dictionary removes the key, so this covers a name that disappears as well as one that was never there. The reference reads a null text in both situations, and a null `QString` compares equal to another null one and before every letter, which matches the declared rule. I keep the names to single letters, because longer words can collate differently from their code units in some languages.

The random test alone would leave the expected result to a helper that could itself be wrong. I therefore add a fixed case in which one `SortOrder` gets five sets of descriptors in turn while its four objects stay the same. The names are b, a, c, a, and the third object has no category. By category ascending and name descending the result is 2, 1, 0, 3: the object without a category first, then category a, then the two objects of category b with name b ahead of name a.

The step with the derived text also sets `name` as its key path, which pins down that the derived text takes precedence. By name the positions are 1, 3, 0, 2, while by sound the two consonants come first and the result is 0, 2, 1, 3. An implementation that read the key path anyway would fail at that step. The last step has no descriptors and expects 0, 1, 2, 3, although the order has just been used to sort by category descending.

Finally, the round number alone no longer describes a failure, because the descriptors depend on earlier draws. The assertion prints the index of the current set as well. I leave numbers and dates out of the random comparison, because `comesBefore` compares texts only, and mixing kinds would need a rule for comparing a number with a text that the declarations do not state. I have not run the extended rounds; the expectations rest on the declared rules of `SortDescriptor` and on the promise that the sort is stable.

@@ -1,10 +1,10 @@
 /*
  * Tests how SortOrder::arrange reorders a list of positions, which are indexes into a list of
  * dictionaries. It is checked against fixed cases for each kind of value, against many long names
- * that differ only at their end, and against a plain stable sort while the objects change at
- * random. Each object has a "name" and may have a "category" that is another such object, so a key
- * path such as "category.name" reaches through it. arrange sorts the given positions in place and
- * leaves the object list as it is.
+ * that differ only at their end, with descriptors that change between calls, and against a plain
+ * stable sort while the objects, the list and the descriptors change at random. Each object may have
+ * a "name" and a "category" that is another such object, so a key path such as "category.name"
+ * reaches through it. arrange sorts the given positions in place and leaves the object list as it is.
  */
 #include "lists/SortOrder.h"
 
@@ -32,6 +32,28 @@
     object->setValue(u"name", name);
     object->setValue(u"category", category);
     return object;
+}
+
+// A derived text: tells whether the name begins with a vowel or a consonant. Null without a name.
+QString soundOfName(const Dictionary &object)
+{
+    const QString name = object.value(u"name").stringValue();
+    if (name.isEmpty())
+        return QString();
+    return u"aeiou"_qs.contains(name.front()) ? u"vowel"_qs : u"consonant"_qs;
+}
+
+// The rule for texts put plainly: the first descriptor whose texts differ decides.
+bool comesBefore(const std::vector<SortDescriptor> &descriptors, const Dictionary &a, const Dictionary &b)
+{
+    for (const auto &[keyPath, isAscending, derivedText] : descriptors) {
+        const int difference = derivedText
+            ? derivedText(a).compare(derivedText(b))
+            : a.valueForKeyPath(keyPath).stringValue().compare(b.valueForKeyPath(keyPath).stringValue());
+        if (difference != 0)
+            return (difference < 0) == isAscending;
+    }
+    return false;
 }
 
 // Returns the positions 0 to size - 1, so that arrange starts from the order of the list.
@@ -82,6 +104,31 @@
     QLocale::setDefault(former);
 }
 
+TEST(SortOrder, TakesNewDescriptorsForAnUnchangedList)
+{
+    const Ref<Dictionary> first = named(u"a"_qs);
+    const Ref<Dictionary> second = named(u"b"_qs);
+    // The third object has no category, so it has no value under "category.name".
+    const Objects objects = {named(u"b"_qs, second), named(u"a"_qs, first), named(u"c"_qs),
+                             named(u"a"_qs, second)};
+    // Each step holds the descriptors and the positions expected. The third step has a key path too,
+    // but the derived text is used instead: by name it would give the same as the second step.
+    const std::pair<std::vector<SortDescriptor>, Positions> steps[] = {
+        {{{u"category.name"_qs, true}, {u"name"_qs, false}}, {2, 1, 0, 3}},
+        {{{u"name"_qs, true}}, {1, 3, 0, 2}},
+        {{{u"name"_qs, true, soundOfName}}, {0, 2, 1, 3}},
+        {{{u"category.name"_qs, false}}, {0, 3, 1, 2}},
+        {{}, {0, 1, 2, 3}},
+    };
+    SortOrder order;
+    for (const auto &[descriptors, expected] : steps) {
+        order.setDescriptors(descriptors);
+        Positions positions = all(objects);
+        order.arrange(objects, positions);
+        EXPECT_EQ(positions, expected);
+    }
+}
+
 TEST(SortOrder, TellsManyLongTextsByTheirLastLetters)
 {
     // More long texts than the order keeps keys for, each of them shared by two objects.
@@ -101,34 +148,46 @@
         ASSERT_EQ(positions[i], 1249 - i / 2 + (i % 2) * 1250);
 }
 
-// Against the rule put plainly, over random changes of names, categories and the list.
+// Against the rule put plainly, over random changes of names, categories, the list and the descriptors.
 TEST(SortOrder, FollowsEveryChange)
 {
-    // A fixed seed makes every run go through the same 600 rounds, so a failing round can be
+    // A fixed seed makes every run go through the same 900 rounds, so a failing round can be
     // repeated.
     std::mt19937 random(1);
     // A number from 0 to limit - 1.
     const auto below = [&random](std::size_t limit) { return std::size_t(random()) % limit; };
-    // Names are one letter from a to f, so equal names and equal categories are common and tie
-    // order gets tested.
-    const auto word = [&] { return Value(QString(QChar(u'a' + char16_t(below(6))))); };
+    // Names are one letter from a to f, or absent once in seven times, so equal names and equal
+    // categories are common and tie order gets tested.
+    const auto word = [&] {
+        const std::size_t letter = below(7);
+        return letter < 6 ? Value(QString(QChar(u'a' + char16_t(letter)))) : Value();
+    };
     const Objects categories = {named(word()), named(word()), named(word())};
+    // One of the categories, or none once in four times.
+    const auto category = [&] { return below(4) > 0 ? categories[below(3)] : Ref<Dictionary>(); };
     Objects objects;
     for (int i = 0; i < 150; ++i)
-        objects.push_back(named(word(), categories[below(3)]));
+        objects.push_back(named(word(), category()));
+    // The last one has no descriptors, so it keeps the order of the list.
+    const std::vector<SortDescriptor> orders[] = {
+        {{u"category.name"_qs, true}, {u"name"_qs, false}},
+        {{u"category.name"_qs, false}, {QString(), true, soundOfName}},
+        {{u"name"_qs, true}},
+        {},
+    };
+    std::size_t current = 0;
     SortOrder order;
-    // Sorts by category name ascending, then by name descending.
-    order.setDescriptors({{u"category.name"_qs, true}, {u"name"_qs, false}});
-    for (int round = 0; round < 600; ++round) {
+    order.setDescriptors(orders[current]);
+    for (int round = 0; round < 900; ++round) {
         const auto place = objects.begin() + std::ptrdiff_t(below(objects.size()));
-        // Cases 4 and 5 both fall to the default, so renaming an object is twice as likely as each
-        // other change.
-        switch (below(6)) {
+        // Cases 7 and 8 both fall to the default, so renaming an object is twice as likely as each
+        // other case.
+        switch (below(9)) {
         case 0:
             categories[below(3)]->setValue(u"name", word());
             break;
         case 1:
-            objects.insert(place, named(word(), categories[below(3)]));
+            objects.insert(place, named(word(), category()));
             break;
         case 2:
             objects.erase(place);
@@ -136,6 +195,16 @@
         case 3:
             // Moves the element at place to the front, and the elements before it to the end.
             std::rotate(objects.begin(), place, objects.end());
+            break;
+        case 4:
+            (*place)->setValue(u"category", category());
+            break;
+        case 5:
+            current = below(std::size(orders));
+            order.setDescriptors(orders[current]);
+            break;
+        case 6:
+            // Nothing changes, so the order of the last round must still hold.
             break;
         default:
             (*place)->setValue(u"name", word());
@@ -148,16 +217,12 @@
         Positions expected = shown;
         // The expected order is the rule written out directly. stable_sort keeps ties in the order
         // of the shown positions, which is the list order.
-        std::stable_sort(expected.begin(), expected.end(), [&objects](quint32 a, quint32 b) {
-            const auto text = [&objects](quint32 i, QStringView path) {
-                return objects[i]->valueForKeyPath(path).stringValue();
-            };
-            const int categoriesDiffer = text(a, u"category.name").compare(text(b, u"category.name"));
-            return categoriesDiffer < 0 || (categoriesDiffer == 0 && text(a, u"name") > text(b, u"name"));
+        std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
+            return comesBefore(orders[current], *objects[a], *objects[b]);
         });
         order.arrange(objects, shown);
-        // The round number is printed on failure.
-        ASSERT_EQ(shown, expected) << round;
+        // The round and the index of the descriptors in force are printed on failure.
+        ASSERT_EQ(shown, expected) << "round " << round << ", order " << current;
     }
 }
 
